The engine numbering test and the library reporting test pair each init with a hand-written terminate. If an ASSERT fails between the two calls, terminate is skipped and later tests inherit a used library record. Both tests should release the library however they end, with their checks unchanged.

Each of these tests calls TessivaneLibrary::init inside an ASSERT_EQ and calls TessivaneLibrary::terminate as a separate statement at the end. A failed ASSERT returns from the test function, so any ASSERT between the two calls can skip the terminate. The reporting test has one there: it asserts that sink.records.size() is 1 right after reportInfo. The library is reference counted and keeps the sink of the first successful init. A skipped terminate therefore leaves the count raised and a pointer to a CaptureTrace that died with the test.

I want the terminate tied to scope exit, so a small RAII struct, local to this file, suits the problem. Its constructor stores the result of init, and its destructor calls terminate only if that result was 0. Turning the ASSERT into an EXPECT would also reach the terminate, but then sink.records[0] would be read from a possibly empty vector. A gtest fixture with SetUp and TearDown fits less well, because the numbering test needs two separate records in one test body.

Declaration order matters. The numbering test already has a block around its engines, so the scope object goes first in that block. The engines are then destroyed before the library is terminated and can still announce their stop. The checks for the "Stopping" texts now run after terminate, which is safe because they only search the sink, and the sink outlives the block. The second block starts again from a new record, so its engine still gets number 1.

Suppose reportInfo left 0 records. Today the ASSERT returns, terminate is skipped and the count stays at 1. With the scope object the same ASSERT still fails, but the destructor brings the count back to 0. If init returns 1, initResult is 1, the ASSERT on it stops the test, and no terminate runs, as today. On the passing path the reporting test still sees one record with the text "x=5". The existing checks pin down the passing path, and the early exits would take a deliberately failing ASSERT to exercise, so I add no new test.

@@ -19,6 +19,18 @@
 
 using namespace tessivane;
 using tessivane::test::CaptureTrace;
+
+namespace {
+// One init of the library, whose terminate also runs when a failed ASSERT leaves the test early.
+struct LibraryScope {
+    explicit LibraryScope(CaptureTrace &sink) : initResult(TessivaneLibrary::init(&sink)) {}
+    ~LibraryScope() {
+        if (initResult == 0)
+            TessivaneLibrary::terminate();
+    }
+    const int initResult;
+};
+} // namespace
 
 TEST(Library, InitIsCountedAndLastTerminateDestroys) {
     CaptureTrace sink;
@@ -43,8 +55,9 @@
 TEST(Library, EnginesAreNumberedAndAnnounced) {
     CaptureTrace sink;
     int user = 0;
-    ASSERT_EQ(TessivaneLibrary::init(&sink), 0);
     {
+        LibraryScope library(sink);
+        ASSERT_EQ(library.initResult, 0);
         TessivaneEngine first(&user);
         EXPECT_EQ(first.getState(), 0);
         EXPECT_EQ(first.getEngineNumber(), 1);
@@ -61,15 +74,14 @@
     }
     EXPECT_TRUE(sink.contains("Stopping TessivaneEngine #1"));
     EXPECT_TRUE(sink.contains("Stopping TessivaneEngine #2"));
-    TessivaneLibrary::terminate();
 
     // A new record restarts the numbering.
-    ASSERT_EQ(TessivaneLibrary::init(&sink), 0);
     {
+        LibraryScope library(sink);
+        ASSERT_EQ(library.initResult, 0);
         TessivaneEngine again;
         EXPECT_EQ(again.getEngineNumber(), 1);
     }
-    TessivaneLibrary::terminate();
 }
 
 TEST(Library, EngineWithoutLibraryStaysSilent) {
@@ -111,13 +123,13 @@
     // Reporting without a record is allowed and the message is lost: the sink below holds just the
     // one record from reportInfo.
     TessivaneLibrary::reportError("dropped"); // no record yet
-    ASSERT_EQ(TessivaneLibrary::init(&sink), 0);
+    LibraryScope library(sink);
+    ASSERT_EQ(library.initResult, 0);
     TessivaneLibrary::reportInfo("x=%d", 5);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].engineNumber, 0);
     EXPECT_EQ(sink.records[0].name, "TessivaneLibrary");
     EXPECT_EQ(sink.records[0].text, "x=5");
-    TessivaneLibrary::terminate();
 }
 
 TEST(Library, VersionText) {
